menu-render can only move the cursor down before it takes the picture. There is no way to show the menu after Up, Left or Right, after A, B, Select or Start, or after several keys held together, so those states cannot be checked in a PNG. Add a `--press` option that takes a sequence of named keys, with repeats and combinations, played after the presses of `--down`. Giving it more than once should extend the sequence. A malformed sequence should print the usage and exit with 2. If a game was launched before the picture, the output should say so.

The picture tool drives the emulator with exactly one key. After twenty frames it runs a loop that calls `emu.Press(MENU_EMU_KEY_DOWN)` `down` times, waits two more frames and reads the screen. Everything the menu does in response to another key is therefore out of reach from the command line.

That limits the tool at its own job. With `--games 40` I can picture the list scrolled down by any number of rows, but I cannot picture what happens when the cursor goes back up. Nor can I see what Left and Right do, or whether A leaves a clean screen behind. The emulator interface already has a bit for each of the eight buttons, and `Press` takes an `unsigned` of combined bits, so the gap is only in the command line.

The smallest answer would be one counting option per key, in the manner of `--down`: `--up N`, `--right N` and so on. I reject it because counts carry no order. Down three times and then up once is a different state from up once and then down three times, and separate counters cannot tell the two apart. They also have no natural way to express two keys held at once.

A single ordered list solves both problems. I settle on `--press K`, where commas separate presses, a plus sign joins keys held together, and `*N` repeats an entry. `down*3,right,a+b` reads the way one would say it, and it stays one shell word as long as no file name matches the star, which is unlikely for such a text. Quoting it removes even that doubt.

The parsed form is a small `KeyStep` holding the key bits and a count. For `down*3,a+b` the list becomes two steps: keys 0x80 with a count of 3, and keys 0x03 with a count of 1. Playing them means four calls of `Press`. Its default arguments hold the keys for four frames and release them for four, so the sequence takes 32 frames before the final two. Today there is no spelling of that request at all, since `--down 3` yields the first three presses and nothing can follow them.

`--down` has to keep its present meaning, including the detail that a second `--down` replaces the first, because it assigns rather than adds. I leave its branch and its loop alone and play the new steps afterwards. `--down 2 --press right` thus gives Down, Down, Right, whichever of the two options comes first on the line. Interleaving them by position would be possible, but it would make `--down` behave in two different ways depending on its company, and anyone who wants full control of the order can write everything in the new list.

Repeated `--press` options do add up, in the order given. A script that builds its arguments step by step benefits from that, and silently dropping the earlier list would be a nasty surprise. This differs from `--down`, so both the usage text and a comment at the option state it.

I want the parser to be strict. Numbers elsewhere go through `std::atoi`, which turns a word that is no number into 0, and for a key sequence that leniency would be harmful: a typing mistake would produce a plausible picture of the wrong state. An unknown name, an empty entry as in `a,,b`, or a count that is not all digits therefore makes `ParsePresses` return false. The program then prints the usage and returns 2, before any emulator is started.

Empty parts deserve care, because many splitting helpers drop them. Mine keeps them, so `down,` yields the entries `down` and an empty string. `KeyBit` gives 0 for the empty name, and the whole list is refused. The same path catches `a+` and an empty argument without a special case for either. Key names are lower case only, which matches the spelling of the options themselves.

The count needs both limits. A count of 0 would make an entry that does nothing, which is more likely a slip than an intention, so it is refused. At the upper end I accept at most three digits, which keeps `std::atoi` far from overflow and bounds one entry at 999 presses. That is ample for a list limited to 127 games by the `--games` clamp.

Once A can be pressed, the picture may no longer show the menu. The emulator models the card's launch by default, so a press that starts a game changes what is on the screen, and the summary line with its size and mode would give no hint of it. I add a second output line for that case only. `emu.Launched` tells whether the launch register was written and hands back the bank value. Without a launch the output is just the summary, as it is today.

The bank alone is hard to relate to the list, so I translate it. The launch register receives the first bank of the game, and `page.offsets` holds the offset of each game in list order, so the bank times `kBankSize` should be found there. For a game at offset 0x20000 the bank is 8, because 8 times 0x4000 is 0x20000, and if that is the third offset the line says game 3 from bank 8. Should the menu ever write a bank where no game starts, the line says that instead, which is precisely the sort of fault one would want to notice. It remains a report, and the exit code stays 0, since the picture was written.

The `--text` output needs no change of its own, as it reads the same screen through the menu's font. After a launch it may contain tiles that are no glyph of that font, and the screen reader has a character reserved for those. The extra line follows the summary, so it also explains odd text printed above it.

A check of this should pin down the order and the refusals. `--press down*2,up` on the sample games should give the same picture as `--down 2 --press up`, and `--press down --press up` the same as `--press down,up`. `--press a,,b`, `--press down*0` and `--press jump` should each end with 2 and write no picture. A run with `--down 2` alone should print the summary line and nothing after it, while `--down 2 --press a` should probably name game 3, provided the cursor starts on the first entry and A launches at once.

@@ -1,5 +1,6 @@
 // menu-render: runs the menu program in the emulator on a page with a few
 // sample games and writes the screen to a PNG file (scripts/render-menu.sh).
+// Keys given with --down and --press are pressed before the picture is taken.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +18,88 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: menu-render [OUT.png] [--color] [--model auto|dmg|cgb|agb] [--down N]\n"
-               "                   [--games N] [--empty] [--scale N] [--text]\n"
+               "                   [--press K] [--games N] [--empty] [--scale N] [--text]\n"
                "  OUT.png     where to write the picture (default menu.png)\n"
                "  --color     the menu image with the Color bytes (0x143 = 0x80, 0x14D = 0x29)\n"
                "  --model     the Game Boy to emulate (default: as the header asks)\n"
                "  --down N    press Down N times before the picture is taken\n"
+               "  --press K   then press the keys K, as in down*3,right,a+b: a comma between\n"
+               "              presses, + between keys held together, *N for N times (1 to 999);\n"
+               "              keys are up, down, left, right, a, b, select and start;\n"
+               "              a further --press adds to the sequence\n"
                "  --games N   N numbered games of 32 KiB instead of the sample games\n"
                "  --empty     a page without games\n"
                "  --scale N   each Game Boy pixel as N x N pixels (default 3)\n"
                "  --text      also print the screen as text\n");
+}
+
+struct KeyName {
+  const char* name;
+  unsigned bit;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"up", MENU_EMU_KEY_UP},
+    {"down", MENU_EMU_KEY_DOWN},
+    {"left", MENU_EMU_KEY_LEFT},
+    {"right", MENU_EMU_KEY_RIGHT},
+    {"a", MENU_EMU_KEY_A},
+    {"b", MENU_EMU_KEY_B},
+    {"select", MENU_EMU_KEY_SELECT},
+    {"start", MENU_EMU_KEY_START},
+};
+
+// The MENU_EMU_KEY_* bit of a key name, 0 when there is no such key.
+unsigned KeyBit(const std::string& name) {
+  for (const KeyName& key : kKeyNames) {
+    if (name == key.name) return key.bit;
+  }
+  return 0;
+}
+
+// One entry of --press: the keys held together and how many times they are pressed.
+struct KeyStep {
+  unsigned keys = 0;
+  int times = 1;
+};
+
+// The parts of `text` between the separators. Empty parts are kept, so that the caller can refuse
+// "a,,b".
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find(separator, begin);
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// Adds the entries of a --press value to `steps`; false when a key name or a count is wrong.
+bool ParsePresses(const std::string& text, std::vector<KeyStep>* steps) {
+  for (const std::string& entry : Split(text, ',')) {
+    KeyStep step;
+    const size_t star = entry.find('*');
+    if (star != std::string::npos) {
+      const std::string count = entry.substr(star + 1);
+      if (count.empty() || count.size() > 3 ||
+          count.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+      }
+      step.times = std::atoi(count.c_str());
+      if (step.times == 0) return false;
+    }
+    for (const std::string& name : Split(entry.substr(0, star), '+')) {
+      const unsigned bit = KeyBit(name);
+      if (bit == 0) return false;
+      step.keys |= bit;
+    }
+    steps->push_back(step);
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,6 +109,7 @@
   bool color = false, empty = false, text = false;
   MenuEmuModel model = MENU_EMU_MODEL_AUTO;
   int down = 0, games = 0, scale = 3;
+  std::vector<KeyStep> presses;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the word after the option and moves i past it, so the loop does not read it again as
@@ -55,6 +130,12 @@
       text = true;
     } else if (arg == "--down") {
       down = std::atoi(value().c_str());
+    } else if (arg == "--press") {
+      // Unlike a second --down, a second --press does not replace the first but continues it.
+      if (!ParsePresses(value(), &presses)) {
+        Usage();
+        return 2;
+      }
     } else if (arg == "--games") {
       // With 0 the sample games are used. The upper limit keeps n within the id byte and "GAME
       // 127" within its 16-byte buffer.
@@ -109,6 +190,9 @@
     Emu emu(OnCard(page.image), model);
     emu.Frames(20);
     for (int i = 0; i < down; ++i) emu.Press(MENU_EMU_KEY_DOWN);
+    for (const KeyStep& step : presses) {
+      for (int i = 0; i < step.times; ++i) emu.Press(step.keys);
+    }
     emu.Frames(2);
 
     unsigned w = 0, h = 0;
@@ -142,6 +226,19 @@
     std::printf("%s: %ux%u, %s model in %s mode, %zu game(s)\n", out.c_str(), sw, sh,
                 emu.colorModel() ? "Color" : "monochrome", emu.colorMode() ? "Color" : "monochrome",
                 roms.size());
+    uint8_t bank = 0;
+    if (emu.Launched(&bank)) {
+      // The launch register takes the game's first bank in the page, so the game is the one placed
+      // at that bank's offset.
+      const auto game = std::find(page.offsets.begin(), page.offsets.end(), bank * kBankSize);
+      if (game != page.offsets.end()) {
+        std::printf("%s: taken after the launch of game %zu from bank %u\n", out.c_str(),
+                    static_cast<size_t>(game - page.offsets.begin()) + 1, unsigned{bank});
+      } else {
+        std::printf("%s: taken after a launch from bank %u, where no game starts\n", out.c_str(),
+                    unsigned{bank});
+      }
+    }
   } catch (const std::exception& e) {
     // Unreadable menu files, a page that grew too long and an emulator that did not start all
     // arrive here as exceptions and give exit code 1, apart from 2 for a wrong command line.
